When `Gzip::deflateFile` fails after opening its destination, or the `Gzip` constructor fails after creating its archive, the incomplete file stays on disk and can be mistaken for a usable one. `deflateFile` can also end early without an error, because it takes any read shorter than its buffer as the end of the source. A failure after the file is open should leave no regular file at that path, while a path that cannot be opened stays untouched. `deflateFile` should compress the source up to its real end. Exception types, texts and the compressed format stay as they are.

Both places that create a file here open it with `CREATE_ALWAYS` and then do work that can still fail. In `deflateFile` the destination exists from the moment `out` is constructed, and after that come `deflateInit2`, every `deflate` call and every `out.write`. If one of them throws, `out` is closed by its destructor and whatever was written so far remains under the destination's name.

The constructor has the same shape. `file_.emplace` creates the archive, and later steps can end in `std::bad_alloc` or in a `std::runtime_error` with the text "zlib error". Those branches release the descriptor, but none of them removes the file. The caller gets no `Gzip` object, yet the path now holds an empty or meaningless archive.

The second problem in `deflateFile` is quieter. It computes `flush` as `Z_FINISH` whenever `got < kChunk`, so a short read ends the compression. `File::read` returns a count and documents a read of 0 bytes as the end of the file. It does not promise to fill the buffer before that point. A short read in the middle of a source would therefore produce a well-formed compressed stream that lacks the rest of the data, and no exception would be thrown. Local disk files probably rarely behave that way, but the loop should not depend on it.

I treat these as one piece of work, because both break the same expectation: a file left by this code should be complete. Removing files on failure while still accepting a silently shortened one would cover only half of it.

For the clean-up I want a scope guard and not a `DeleteFileW` call in each failing branch. Several failures in `deflateFile` arise inside `in.read`, `out.write` or a vector allocation, where no branch exists to put such a call in. A guard covers all of them, and the surrounding code already relies on the same idea with `DeflateStream`, which calls `deflateEnd` on every exit once initialisation has succeeded. I call it `UnfinishedFile`. It also creates the file, so the `OwnerOnlySecurity` attributes and the `CREATE_ALWAYS` open, which both functions spell out today, stand in one place.

The order of destruction decides how the guard works. `DeleteFileW` fails with error 32 while a handle without `FILE_SHARE_DELETE` is open on the file, and both files are opened with share mode 0. In the constructor, locals are destroyed before members, so `file_` would still be open when a local guard runs. The guard therefore holds a reference to the `std::optional<File>`, resets it first and deletes afterwards. For the same reason `out` in `deflateFile` becomes a `std::optional<File>`. The gzip stream's own descriptor is not a concern in the last failing branch, since `gzclose` runs there before the throw.

An open that fails must not delete anything. Suppose the destination is held by another handle, so that `CreateFileW` reports a sharing violation. The file at that path is then somebody else's. Because the open happens inside the guard's constructor, an exception there means that the guard never came into existence, its destructor does not run and the existing file keeps its content. When the open succeeds on an existing file, `CREATE_ALWAYS` has already replaced the old content, so deleting it after a later failure loses nothing more.

The path might also name a device or a pipe. Such a name was there before and did not become an incomplete archive, so removing it would be wrong. I ask `GetFileType` while the handle is still open and delete only for `FILE_TYPE_DISK`. The result of `DeleteFileW` is ignored, because the guard runs during unwinding and the exception already in flight matters more than a failed clean-up.

The thread's last error needs some care as well. `THROW_LOGGED` deliberately leaves it intact, so that code reading it after a catch sees the failure's code. Closing and deleting a file may overwrite it. The guard saves the value with `GetLastError` before it starts and restores it with `SetLastError` at the end.

A successful run has to release the guard explicitly. In the constructor `keep` is called as its last step, once `gzbuffer` and `gzsetparams` have succeeded. From then on the archive belongs to the object, and a later failed `write` or `close` does not delete it. That limit is intentional: the owner of a `Gzip` knows the path and may have its own policy for a half-written archive. In `deflateFile`, `keep` comes after the loop, and I also require that the last `deflate` call returned `Z_STREAM_END`. Today only `Z_STREAM_ERROR` is examined, which is fine inside the loop, but keeping the file now states that the stream is complete. The check reuses the text "deflate has failed".

For the reading, the end test becomes `got == 0`. Take a source of 40000 bytes whose first read yields 10000. Under the present condition 10000 is less than 16384, so `flush` is `Z_FINISH`, the loop ends after one pass and 30000 bytes are missing. With the new condition those 10000 bytes go in with `Z_NO_FLUSH`, reading continues, and `Z_FINISH` is used only when a read returns 0, after all 40000 bytes have been compressed.

Ordinary sizes show that little else changes. A source of exactly 16384 bytes already needs a second read, which returns 0, and it behaves the same afterwards. A source of 5 bytes is finished in one pass today and will need two, with the second `deflate` call receiving empty input and writing the end of the stream. An empty source still gets 0 from its first read and finishes at once. The cost is one extra read for most files, which is negligible beside the compression.

As for callers, `FileSender.cpp` passes a temporary path to `deflateFile`. After a failure that path will now usually be gone, so it still has to be checked that any clean-up there tolerates a missing file. Callers that succeed find the destination in the same place and the same format.

Tests should pin down round trips for sources of 0, 5, 16383, 16384 and 16385 bytes, comparing the inflated result with the source. A further case should hold the destination open without sharing, expect `deflateFile` to throw, and verify that the old content survives. The clean-up itself needs a write that fails after the open, for instance under a file size limit on the process, followed by a check that the destination no longer exists. The short read is harder to provoke, because `File` is a concrete class with no obvious place to substitute a slower source.

@@ -3,7 +3,9 @@
  * platform file handle, and compresses whole files with direct deflate calls. The constructor
  * creates the file, turns a duplicate of its handle into the descriptor that gzclose later closes,
  * and keeps the original handle in file_ so sizeOnDisk can query it. close and the destructor both
- * end the stream, but only close reports a failed close.
+ * end the stream, but only close reports a failed close. When the constructor or deflateFile fails
+ * after it has opened the file it writes, that file is deleted again, so that no incomplete one
+ * stays behind.
  */
 #include "port/archive/Gzip.h"
 
@@ -26,6 +28,39 @@
 // Size of the gzip buffer and of deflateFile's input and output buffers.
 constexpr unsigned kChunk = 16384;
 
+// Creates the file at path in the caller's File slot and deletes it again when the guard goes out
+// of scope without a call of keep(). The slot belongs to the caller (a member of Gzip, a local of
+// deflateFile), so the guard empties it before the deletion: DeleteFileW refuses a file while a
+// handle that does not share deletion is open on it.
+class UnfinishedFile {
+public:
+    UnfinishedFile(std::optional<File>& file, const std::wstring& path) : file_(file), path_(path) {
+        OwnerOnlySecurity security;
+        // When this throws, no guard exists and whatever stands at path is left alone.
+        file_.emplace(path_, GENERIC_WRITE, 0, CREATE_ALWAYS, security.get());
+    }
+    ~UnfinishedFile() {
+        if (kept_) return;
+        // Code that catches the failure may still read the last error, so the clean-up restores it.
+        const DWORD lastError = GetLastError();
+        // A device or a pipe at path was there before and was only written to, so its name stays.
+        const bool onDisk = file_ && GetFileType(file_->handle()) == FILE_TYPE_DISK;
+        file_.reset();
+        if (onDisk) DeleteFileW(path_.c_str());
+        SetLastError(lastError);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file stays from here on, whatever happens to the guard.
+    void keep() { kept_ = true; }
+
+private:
+    std::optional<File>& file_;
+    const std::wstring& path_;
+    bool kept_ = false;
+};
+
 // Calls deflateEnd on every exit from deflateFile once initialisation has succeeded, throws
 // included.
 struct DeflateStream {
@@ -39,8 +74,9 @@
 } // namespace
 
 Gzip::Gzip(const std::wstring& path) : path_(path) {
-    OwnerOnlySecurity security;
-    file_.emplace(path, GENERIC_WRITE, 0, CREATE_ALWAYS, security.get());
+    // Each failure below closes the duplicate before it throws; the guard then closes file_ and
+    // deletes the archive.
+    UnfinishedFile created(file_, path);
     HANDLE duplicate = nullptr;
     // The duplicate goes to the descriptor so that gzclose, which closes it, leaves file_'s own
     // handle open.
@@ -64,6 +100,8 @@
         fd_ = -1;
         THROW_LOGGED(std::runtime_error, "zlib error");
     }
+    // The archive belongs to this object now; a later failed write or close does not delete it.
+    created.keep();
 }
 
 Gzip::~Gzip() {
@@ -107,8 +145,8 @@
 
 void Gzip::deflateFile(const std::wstring& source, const std::wstring& destination) {
     File in(source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    OwnerOnlySecurity security;
-    File out(destination, GENERIC_WRITE, 0, CREATE_ALWAYS, security.get());
+    std::optional<File> out;
+    UnfinishedFile created(out, destination);
 
     DeflateStream d;
     if (deflateInit2(&d.strm, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -118,23 +156,29 @@
     std::vector<unsigned char> inBuf(kChunk);
     std::vector<unsigned char> outBuf(kChunk);
     int flush = Z_NO_FLUSH;
+    int result = Z_OK;
     do {
         DWORD got = in.read(inBuf.data(), kChunk);
-        // A short read is taken as end of input; for a file of exactly 16384 bytes the second read
-        // returns 0 and finishes with empty input.
-        flush = got < kChunk ? Z_FINISH : Z_NO_FLUSH;
+        // Only a read of 0 bytes is the end of the input, and it finishes the stream with empty
+        // input. A short read is compressed like a full one, since File::read does not promise to
+        // fill the buffer.
+        flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
         d.strm.next_in = inBuf.data();
         d.strm.avail_in = got;
         do {
             d.strm.next_out = outBuf.data();
             d.strm.avail_out = kChunk;
-            if (deflate(&d.strm, flush) == Z_STREAM_ERROR) THROW_LOGGED(std::runtime_error, "deflate has failed");
+            result = deflate(&d.strm, flush);
+            if (result == Z_STREAM_ERROR) THROW_LOGGED(std::runtime_error, "deflate has failed");
             unsigned have = kChunk - d.strm.avail_out;
-            out.write(outBuf.data(), have);
+            out->write(outBuf.data(), have);
         } while (d.strm.avail_out == 0);
         if (d.strm.avail_in != 0)
             THROW_LOGGED(std::runtime_error, "There is more data to deflate although there shouldn't be");
     } while (flush != Z_FINISH);
+    // The destination is kept only when zlib has written the end of the stream.
+    if (result != Z_STREAM_END) THROW_LOGGED(std::runtime_error, "deflate has failed");
+    created.keep();
 }
 
 } // namespace tavrin
